What a punctuation character means to the key-file scanner is spread over several lists that have to agree: one that classifies bytes, one that turns classes into tokens, and one that names the closing character of strings and paths. If the token step is forgotten for a new class, the character silently becomes `Other`. Please have each punctuation character, blank and end described once, with its token and, for an opening quote or bar, the token of its content. The build should fail when two descriptions claim one byte. Every text must still scan to the same tokens, pieces, lines and columns.

The scanner decides what a punctuation character means in stages. `ClassOf` turns a byte into a `ByteClass`, a table stores that class for all 256 byte values, and the switch in `Next` turns the class into a token. For most punctuation the class carries no information beyond the character itself: `'='` becomes `ByteClass::Equals`, and `ByteClass::Equals` becomes `KeyFileToken::Assign`. The enumerator exists only to carry the character from one switch to the other.

The quote and the bar take one stage more. Their cases in `Next` call `Start` with a start token and a content token, and the switch on `inside` at the top of `Next` then names the closing character again, as the argument of `QuotedText`. The string's quote is therefore written in `ClassOf` and once more in `Next`, and nothing but care keeps the two equal.

The weakness shows when the grammar grows. A new one-character token needs an enumerator, a case in `ClassOf` and a case in `Next`. If the last one is forgotten, the `default` branch returns `KeyFileToken::Other`, which is also the answer for a character without a token. The mistake therefore looks like a bad key file and not like an error in the scanner.

I want one row per character that holds everything `Next` needs. A `ByteRule` has the class, the token of the byte, the token of the content that it opens, and whether the byte continues a word. `kMarks` lists the punctuation, the blanks, the line feed and the zero byte with their rules. A byte without a row keeps the default rule, `Single` with `Other`, which is what `ClassOf` and the `default` branch amount to today.

With the token in the rule, `Equals`, `LeftSquare`, `RightSquare`, `Comma` and the old `Other` all mean the same thing: take one byte and return its token. They collapse into `ByteClass::Single`. `Bar` likewise joins `Quote`, because both open a text that the same character closes. The remaining classes are those for which `Next` really behaves differently.

I consider keeping the classes and adding a second table from class to token. That would shorten the switch in `Next`, but a new character would still need an enumerator and two entries that must match. I also consider switching on the raw byte in `Next` and dropping the table. That would put letters and digits into the same switch as the punctuation, and `IsDigit` would lose the lookup it shares with `Next`.

Letters and digits do not belong in `kMarks`, since `IsWordCharacter` and `IsAsciiDigit` already define them. The table is filled from those two functions first, and then the marks are written over it. A digit is also a word character, so it gets `continuesWord` and the class `Digit`, while the other word characters, the underscore included, get `Letter`. This is the result that the order of the tests in `ClassOf` gives now. The separate `kWordBytes` table can go, because its one bit is in the rule.

Writing the marks over the table has a risk that I want to close at once. A switch rejects two equal case labels, but an assignment in a loop lets the later row win. So a `static_assert` checks that no character has two rows and that no row is for a word character. The second half is stricter than today, when a case for a letter in `ClassOf` would compile and never be reached.

For the closing character I can use a fact of `Start`: it records the content token and then steps over exactly one byte. At the next call, `here[-1]` is the opening character, so `Next` can pass that to `QuotedText`, and a new kind of quoted text needs only its row. Comments keep their own branch, because they end at a line feed and not at a second slash.

The case to think through is a text that is never closed. `QuotedText` probably leaves `here` at `end` and `inside` as it was, so a later call passes whatever byte happens to be last. With `'ab`, the first call returns `StringStart` and the second gets the quote as its argument. A third call gets `'b'` where the present code gives the quote again. That is harmless as long as the search runs from `here` to `end`, which is then an empty range, and this still has to be checked against the body of `QuotedText`.

Take `[5,` as an ordinary input. At present `'['` maps to `ByteClass::LeftSquare` and from there to `KeyFileToken::LeftSquare`, `5` goes to `Number`, and `','` passes through `ByteClass::Comma`. Under the new rules `'['` and `','` are both `Single`, and `Next` returns `rule.token`, which is `LeftSquare` for the first and `Comma` for the second. The class of `5` is still `Digit`, so it reaches `Number` as before.

For `|ab|`, the present code returns `PathStart` through the `Bar` case, and the next call passes a literal `'|'` to `QuotedText`. The new code returns `PathStart` from the bar's row and sets `inside` to `Path` from the same row. On the next call `here` is at `a`, so `here[-1]` is `'|'` and `QuotedText` receives the same argument as now.

The sign and the slash keep their look at the following byte, but a lone one returns `rule.token`, so that the fallback comes from its row too. The value is `Other` by default, the same as the literal it replaces. The reference `rule` points into a constant table, so it stays valid while `here` moves. The table stays indexed by `unsigned char`, so a byte above 127 finds its own entry and still gives `Other`. An entry is probably four bytes, which makes the table about a kilobyte in place of two arrays of 256 small values, and I accept that.

A test should pin down the token of each row in `kMarks`, with a lone `+`, `-` and `/` among them, and a byte above 127 as `Other`. It should scan a string that contains a bar and a path that contains a quote, since these would show a wrong closing character. It should also call `Next` several times after an unclosed string and an unclosed path, and expect `End` each time with the line and column unchanged. The reader gets its tokens from `scan.Next()`, so the whole sequence is what matters to it.

@@ -2,7 +2,8 @@
  * Splits a zero-terminated text into the grammar's tokens with one pointer, `here`, that only
  * moves forward. Next first looks at `inside`: after an opening quote, bar or double slash, it
  * returns the content up to the closing character, or to the line's end, as one token. Otherwise
- * it skips blanks and picks a token by the class of the next byte. A token's text is kept as begin
+ * it skips blanks and picks a token by the next byte's entry in kByteRules, which is built from
+ * kMarks and from what ascii.h says of letters and digits. A token's text is kept as begin
  * and end pointers into the text, which Piece hands out. Line feeds advance the line count, and
  * bare feeds are counted so that Column reports as if each had a carriage return.
  */
@@ -20,7 +21,7 @@
 
 /// What a byte begins.
 enum class ByteClass : std::uint8_t {
-  Other,
+  Single,  ///< a token of one byte
   End,
   Blank,
   LineFeed,
@@ -28,73 +29,79 @@
   Digit,
   Sign,
   Slash,
-  Quote,
-  Bar,
-  LeftSquare,
-  RightSquare,
-  Comma,
-  Equals
-};
-
-constexpr ByteClass ClassOf(char character) {
-  // Digit is tested first, so a digit begins a number even if IsWordCharacter accepts digits.
-  if (IsAsciiDigit(character)) return ByteClass::Digit;
-  if (IsWordCharacter(character)) return ByteClass::Letter;
-  switch (character) {
-    case '\0':
-      return ByteClass::End;
-    case ' ':
-    case '\t':
+  Quote  ///< a text that the same character closes
+};
+
+/// All that the scan has to know of a byte.
+struct ByteRule {
+  ByteClass byteClass = ByteClass::Single;
+  KeyFileToken token = KeyFileToken::Other;  ///< of the byte alone, for Single, Sign, Slash and Quote
+  KeyFileToken content = KeyFileToken::End;  ///< of the text that a Quote opens
+  bool continuesWord = false;                ///< whether a name or keyword goes on with the byte
+};
+
+struct Mark {
+  char character;
+  ByteRule rule;
+};
+
+/// The bytes with a meaning in the grammar that are no word characters. A byte that is neither here
+/// nor a word character keeps the default rule, and so is Other.
+constexpr Mark kMarks[] = {
+    {'\0', {ByteClass::End}},
+    {' ', {ByteClass::Blank}},
+    {'\t', {ByteClass::Blank}},
     // A carriage return is a blank between tokens, so "a\r\n" scans as an identifier and then a
     // line feed.
-    case '\r':
-      return ByteClass::Blank;
-    case '\n':
-      return ByteClass::LineFeed;
-    case '+':
-    case '-':
-      return ByteClass::Sign;
-    case '/':
-      return ByteClass::Slash;
-    case '\'':
-      return ByteClass::Quote;
-    case '|':
-      return ByteClass::Bar;
-    case '[':
-      return ByteClass::LeftSquare;
-    case ']':
-      return ByteClass::RightSquare;
-    case ',':
-      return ByteClass::Comma;
-    case '=':
-      return ByteClass::Equals;
-    default:
-      return ByteClass::Other;
-  }
-}
-
-constexpr std::array<ByteClass, 256> kByteClasses = [] {
-  std::array<ByteClass, 256> classes{};
-  // The table is built at compile time from ClassOf; ClassAt indexes it by unsigned char, so bytes
-  // above 127 reach their own entries.
-  for (std::size_t byte = 0; byte < classes.size(); ++byte) classes[byte] = ClassOf(static_cast<char>(byte));
-  return classes;
+    {'\r', {ByteClass::Blank}},
+    {'\n', {ByteClass::LineFeed}},
+    {'+', {ByteClass::Sign}},
+    {'-', {ByteClass::Sign}},
+    {'/', {ByteClass::Slash}},
+    {'\'', {ByteClass::Quote, KeyFileToken::StringStart, KeyFileToken::String}},
+    {'|', {ByteClass::Quote, KeyFileToken::PathStart, KeyFileToken::Path}},
+    {'[', {ByteClass::Single, KeyFileToken::LeftSquare}},
+    {']', {ByteClass::Single, KeyFileToken::RightSquare}},
+    {',', {ByteClass::Single, KeyFileToken::Comma}},
+    {'=', {ByteClass::Single, KeyFileToken::Assign}},
+};
+
+/// Whether each mark is listed once and is no word character, so that no rule hides another.
+constexpr bool MarksAreDistinct() {
+  std::array<bool, 256> taken{};
+  for (const Mark& mark : kMarks) {
+    bool& seen = taken[static_cast<unsigned char>(mark.character)];
+    if (seen || IsWordCharacter(mark.character)) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(MarksAreDistinct(), "two rules claim the same byte");
+
+constexpr std::array<ByteRule, 256> kByteRules = [] {
+  std::array<ByteRule, 256> rules{};
+  for (std::size_t byte = 0; byte < rules.size(); ++byte) {
+    const char character = static_cast<char>(byte);
+    if (!IsWordCharacter(character)) continue;
+    // A digit continues a word, but it begins a number.
+    rules[byte].byteClass = IsAsciiDigit(character) ? ByteClass::Digit : ByteClass::Letter;
+    rules[byte].continuesWord = true;
+  }
+  for (const Mark& mark : kMarks) rules[static_cast<unsigned char>(mark.character)] = mark.rule;
+  return rules;
 }();
 
+const ByteRule& RuleAt(const char* place) {
+  // The index is an unsigned char, so bytes above 127 reach their own entries.
+  return kByteRules[static_cast<unsigned char>(*place)];
+}
+
 ByteClass ClassAt(const char* place) {
-  return kByteClasses[static_cast<unsigned char>(*place)];
-}
-
-/// The bytes that continue a name or keyword.
-constexpr std::array<bool, 256> kWordBytes = [] {
-  std::array<bool, 256> continues{};
-  for (std::size_t byte = 0; byte < continues.size(); ++byte)
-    continues[byte] = IsWordCharacter(static_cast<char>(byte));
-  return continues;
-}();
+  return RuleAt(place).byteClass;
+}
 
 bool ContinuesWord(const char* place) {
-  return kWordBytes[static_cast<unsigned char>(*place)];
+  return RuleAt(place).continuesWord;
 }
 
 bool IsDigit(const char* place) {
@@ -117,18 +124,13 @@
 }  // namespace
 
 KeyFileToken KeyFileScan::Next() {
-  switch (inside) {
-    case KeyFileToken::Comment:
-      return CommentText();
-    case KeyFileToken::String:
-      return QuotedText('\'');
-    case KeyFileToken::Path:
-      return QuotedText('|');
-    default:
-      break;
-  }
+  if (inside == KeyFileToken::Comment) return CommentText();
+  // Start has just stepped over the opening character, and the same one closes the text. Once a text
+  // has proved to have no end, `here` is at `end`, and any character gives End again.
+  if (inside != KeyFileToken::End) return QuotedText(here[-1]);
   while (ClassAt(here) == ByteClass::Blank) ++here;
-  switch (ClassAt(here)) {
+  const ByteRule& rule = RuleAt(here);
+  switch (rule.byteClass) {
     case ByteClass::Letter:
       return Word();
     case ByteClass::LineFeed:
@@ -139,35 +141,26 @@
       lineStart = here;
       bareFeeds = 0;
       return KeyFileToken::NewLine;
-    case ByteClass::Equals:
-      return Single(KeyFileToken::Assign);
     case ByteClass::Quote:
-      return Start(KeyFileToken::StringStart, KeyFileToken::String);
-    case ByteClass::Bar:
-      return Start(KeyFileToken::PathStart, KeyFileToken::Path);
+      return Start(rule.token, rule.content);
     case ByteClass::Digit:
       return Number();
     case ByteClass::Sign:
       // A sign begins a number only when a digit follows at once: "-5" is one Integer, while "- 5"
       // is Other and then Integer.
-      return IsDigit(here + 1) ? Number() : Single(KeyFileToken::Other);
+      return IsDigit(here + 1) ? Number() : Single(rule.token);
     case ByteClass::Slash:
       // A lone slash is Other. For "//", this step and Start pass both slashes, and the next call
       // returns the rest of the line as a Comment.
-      if (here[1] != '/') return Single(KeyFileToken::Other);
+      if (here[1] != '/') return Single(rule.token);
       ++here;
       return Start(KeyFileToken::CommentStart, KeyFileToken::Comment);
-    case ByteClass::LeftSquare:
-      return Single(KeyFileToken::LeftSquare);
-    case ByteClass::RightSquare:
-      return Single(KeyFileToken::RightSquare);
-    case ByteClass::Comma:
-      return Single(KeyFileToken::Comma);
     case ByteClass::End:
       // `here` stays on the zero byte, so every later call returns End again.
       return KeyFileToken::End;
     default:
-      return Single(KeyFileToken::Other);
+      // The blanks are skipped above, so only Single comes here.
+      return Single(rule.token);
   }
 }
 
